The Save Copy As tests leave the files on disk unchecked in several cases. When a salvage is asked to keep a block that does not decompress, nothing looks at what the new image holds. Cancelling a copy or a salvage is tried only with an unused output name, so the loss of a file the user had agreed to replace would go unnoticed. The two refused outputs are not checked for stray files either. Please make the tests prove what is on disk in these cases, because users rely on these files, not on the message.

The weakest point is the test that salvages an image with one undecodable block, first leaving the block out and then keeping it. At the end of each round the output is compared with `intact`, but only under `if (!keep)`. For `kept.het`, the round ends with the check of the message text. A salvage that reports a block as kept as stored, yet writes garbage, an empty chunk or the block in the wrong place, passes this test.

The reason for that condition is easy to see. `convertfix::ReadItems` reads every block through a document, and a block that cannot be read fails the test. The kept block is unreadable by design, so `ReadItems` cannot be used on `kept.het`. That excuses one way of checking the file, but it does not excuse having no check at all.

What the kept block should look like is known exactly. The builder's `image.blocks[1].stored` holds the compressed stream as it was built, and `CorruptCompressedData` changes only the image bytes, overwriting the first two bytes of the stream with FF FF. The expected bytes are therefore the stored stream with those two bytes replaced. I first assert that `bad.het` contains this string, so a mistake in my own expectation shows up at once and is not blamed on the salvage.

The left-out round then gains the opposite check: `left.het` must not contain the damaged stream. Its readable content is still compared with `intact`, exactly as today. Since the loop runs `false` before `true`, the bytes of `left.het` can be remembered and used as the reference for `kept.het`. They are a good reference because `ReadItems` has just confirmed what they hold.

The two files should differ in a very small way. `kept.het` has one chunk more, a 6-byte header and the damaged stream, between the first and the third block. Because a chunk header also records the length of the chunk before it, the header of the third block differs too. Everything before the kept chunk, and everything from the third block's data to the end, has to be equal byte for byte.

Take as an illustration a first block that compresses to 1,500 bytes and a damaged stream of 1,480 bytes. The stream is then found at offset 1,512 of `kept.het`: two headers of 6 bytes plus 1,500. The first 1,506 bytes of both files must match. The third block's data starts at 2,998 in `kept.het` and at 1,512 in `left.het`, and the two tails must match from there. Today a `kept.het` with a zeroed third block gets through these lines; under the new checks the tail comparison fails.

I considered comparing only chunk lengths through the convert fixture. That would catch a missing or misplaced chunk, but not wrong contents of the right length. Comparing bytes covers both and needs nothing beyond `ReadFileBytes`. The one assumption is that compressing the same block with the same settings gives the same stream in both rounds, which is how zlib behaves.

The second gap is Cancel during the writing. The loop runs a copy and a salvage to `cancelled.het`, presses Cancel at the second poll, and expects the folder to hold only `long.aws` and `tape.aws`. No file is ever at the output name beforehand. The more harmful failure is the other one: the user agrees to replace an earlier file, changes their mind during the progress, and finds the earlier file gone or cut short.

The program promises to handle this. `platform::OutputFile` writes under a temporary name and puts the file in place only on `Commit`, and its description says that a cancel never clobbers the file already there. The Save Copy As path should inherit that promise, and it is worth pinning down at this level, because deleting the old file too early on the way to the writer would break it without any error. So I run four cases: copy and salvage, each with a new name and with a taken one.

For the taken name, the test writes `earlier` to `cancelled.het` and lets the dialog replace it. After the cancel, `ReadFileBytes` must still give `earlier`, and the folder must hold `cancelled.het`, `long.aws` and `tape.aws`. For a new name the same read must give an empty string, which is what `ReadFileBytes` returns when there is no file. If the writing truncated the target and then cleaned up after itself, the present loop would still pass, while the taken cases would fail on the contents.

The question about replacing needs an answer inside this loop. `CSaveCopyCommand` offers a dialog hook, and the dialog accepts a replacement for its question, so I answer yes there and count the calls. That keeps the `ModalAnswer` handler about the Save Copy As dialog alone, with its `dynamic_cast` unchanged. The count must be one for a taken name and zero for a new one, which also proves that a taken case really went through the user's consent.

The order of the four cases matters slightly. The new-name cases come first, because the file from a taken case stays in the folder by design. Each taken case writes `earlier` again, so the salvage does not depend on how the copy left the file. I name each case with a short text instead of streaming the `salvage` flag, since a bare 0 or 1 no longer says which of four cases failed.

The two refusals in the same test get a smaller addition. After the refused blank name only the message is checked, and after the refused open image the bytes of `tape.aws` are compared with `original`. Neither place looks for a new file. A temporary file left beside the tape, or an output made from a name of two blanks, would therefore be missed at that point. Expecting the folder to hold just `tape.aws` after each refusal closes that, and it points at the refusal that caused the stray file.

The comment at the top says that Cancel leaves nothing. With a file waiting to be replaced, the accurate statement is that the folder stays as it was, so I reword it. Every check that exists today stays, apart from the label streamed on failure, and the program itself is not touched. Nothing here needs a new include: the string, vector and stream types are already used in the file, and the hook and the question setter are declared in headers it includes.

@@ -3,8 +3,9 @@
 // through the window with its gap in the message (and the bytes the command
 // line's salvage writes), a block that does not decompress left out or kept
 // as asked, the question before a file is replaced, Cancel of the dialog and
-// of the writing leaving nothing, the open image refused, and the salvage
-// offered after an image with a damaged tail opens (and only then).
+// of the writing leaving the folder as it was, the open image refused, and
+// the salvage offered after an image with a damaged tail opens (and only
+// then).
 
 #include <QAction>
 #include <QCheckBox>
@@ -359,6 +360,14 @@
     ASSERT_TRUE(StartWith(image, "bad.het"));
     std::vector<TapeItem> intact = convertfix::PlannedItems(image);
     intact.erase(intact.begin() + 1);
+    // The damaged block as the image holds it: its stream as built, the first
+    // two bytes overwritten.
+    const std::vector<std::uint8_t>& built = image.blocks[1].stored;
+    std::string undecodable(built.begin(), built.end());
+    undecodable.replace(0, 2, "\xFF\xFF");
+    ASSERT_NE(ReadFileBytes(PathOf("bad.het")).find(undecodable), std::string::npos);
+    constexpr std::size_t kHeader = 6;  // bytes of a HET chunk header
+    std::string withoutBlock;           // the image written with the block left out
     for (const bool keep : {false, true}) {
         sink.messages.clear();
         const std::string out = PathOf(keep ? "kept.het" : "left.het");
@@ -377,9 +386,22 @@
                             " kept as stored."),
                   std::string::npos)
             << text;
+        const std::string bytes = ReadFileBytes(out);
+        const std::size_t at = bytes.find(undecodable);
         if (!keep) {
             EXPECT_EQ(convertfix::ReadItems(out), intact);
-        }
+            EXPECT_EQ(at, std::string::npos);
+            withoutBlock = bytes;
+            continue;
+        }
+        // The kept block cannot be read back, so the bytes are compared: one
+        // chunk more than without it, in its place. Only the header after it
+        // differs as well, which tells the length of the chunk before.
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(bytes.size(), withoutBlock.size() + kHeader + undecodable.size());
+        const std::size_t nextData = at + undecodable.size() + kHeader;
+        EXPECT_EQ(bytes.substr(0, at - kHeader), withoutBlock.substr(0, at - kHeader));
+        EXPECT_EQ(bytes.substr(nextData), withoutBlock.substr(at));
     }
 }
 
@@ -439,6 +461,7 @@
     EXPECT_FALSE(SaveWith([](CSaveCopyDlg& d) { d.OutputEdit()->setText(QStringLiteral("  ")); }));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Enter the name of the file to write, or choose one with Browse.");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"tape.aws"});
 
     // The open image itself: the copy refuses it in its own words, unasked.
     sink.messages.clear();
@@ -465,6 +488,7 @@
     EXPECT_NE(sink.messages[0].text.find("\n\nNothing was written to " + tape + "."), std::string::npos)
         << sink.messages[0].text;
     EXPECT_EQ(ReadFileBytes(tape), original);
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"tape.aws"});
 
     // Cancel in the progress of a copy and of a salvage, on a tape long
     // enough to be asked several times: no message, no file.
@@ -472,26 +496,54 @@
     tb::TapePlan plan(tb::Format::Aws);
     plan.Blocks(3000, 1000, tb::Fill::Text).TapeMark();
     ASSERT_TRUE(StartWith(tb::Build(plan), "long.aws"));
-    for (const bool salvage : {false, true}) {
+    // Where a file is at the output's name and the user agreed to replace it,
+    // that file stays as it was. These cases come last: their file remains.
+    const std::string output = PathOf("cancelled.het");
+    struct Case {
+        const char* why;
+        bool salvage;
+        bool taken;  // a file is at the output's name already
+    };
+    const Case cases[] = {
+        {"copy, new name", false, false},
+        {"salvage, new name", true, false},
+        {"copy, name taken", false, true},
+        {"salvage, name taken", true, true},
+    };
+    for (const Case& c : cases) {
         sink.messages.clear();
+        std::vector<std::string> names{"long.aws", "tape.aws"};
+        if (c.taken) {
+            std::ofstream(output, std::ios::binary | std::ios::trunc) << "earlier";
+            names.insert(names.begin(), "cancelled.het");
+        }
         docfix::RecordingProgressFactory progress;
         progress.log.cancelAtPoll = 2;
         CSaveCopyCommand command(Doc(), sink);
         command.SetProgressFactory(&progress);
+        int replaceQuestions = 0;
+        command.SetDialogHook([&](CSaveCopyDlg& copy) {
+            copy.SetReplaceQuestion([&](QWidget*, const QString&) {
+                ++replaceQuestions;
+                return true;
+            });
+        });
         ModalAnswer answer([&](QDialog& dialog) {
             auto& copy = dynamic_cast<CSaveCopyDlg&>(dialog);
-            EXPECT_EQ(copy.SalvageCheck()->isChecked(), salvage);
-            copy.OutputEdit()->setText(QString::fromStdString(PathOf("cancelled.het")));
+            EXPECT_EQ(copy.SalvageCheck()->isChecked(), c.salvage) << c.why;
+            copy.OutputEdit()->setText(QString::fromStdString(output));
             Choose(copy, "het");
             copy.accept();
             return copy.result();
         });
-        const std::optional<CConvertResult> result = command.Run(&Frame(), salvage);
-        ASSERT_TRUE(result.has_value()) << salvage;
-        EXPECT_TRUE(result->cancelled) << salvage;
-        EXPECT_EQ(progress.log.opened, 1) << salvage;
-        EXPECT_TRUE(sink.messages.empty()) << salvage;
-        EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"long.aws", "tape.aws"})) << salvage;
+        const std::optional<CConvertResult> result = command.Run(&Frame(), c.salvage);
+        ASSERT_TRUE(result.has_value()) << c.why;
+        EXPECT_TRUE(result->cancelled) << c.why;
+        EXPECT_EQ(replaceQuestions, c.taken ? 1 : 0) << c.why;
+        EXPECT_EQ(progress.log.opened, 1) << c.why;
+        EXPECT_TRUE(sink.messages.empty()) << c.why;
+        EXPECT_EQ(FolderEntries(Folder()), names) << c.why;
+        EXPECT_EQ(ReadFileBytes(output), c.taken ? "earlier" : "") << c.why;
     }
 }
 
